With `--archives`, the benchmark board puts FILE_ID.DIZ first in half of the new archives and last in the others, but the order is tied to the payload size. Each of the 3 MB archives has its description first, so a search for FILE_ID.DIZ never has to pass a large payload, and the benchmark understates what such a search costs. Large and small archives should be divided between the two orders alike, on a default board with a few hundred files per database as well as on larger ones. File names, payload sizes and their mean should stay as they are.

The generator derives two properties of a new archive from the same number, `index / 10`. `ArchivePayloadSize` takes it modulo 20 to pick a payload size, and the line that writes the archive takes it modulo 2 to decide whether `diz` or `payload` comes first. Because 20 is even, the size position fixes the parity: every archive that gets a given size also gets the same member order, however many files the database has.

The table of sizes makes this matter. Its only large entry, `3 * 1024 * kKb`, is at position 12, counted from 0, and 12 is even. File 129 gives 129 / 10 = 12, so `diz` comes first. File 329 gives 32, which selects the same 3 MB size and is even again. No 3 MB archive ever has its description last.

The count of archives hides the problem, since ten of every twenty do have the description last. The bytes show it. The ten sizes at even positions add up to 3696 KB and the ten at odd positions to 812 KB, out of 4508 KB for one pass through the table. A search that reads up to the description therefore passes 812 KB of payload, where an even division would make it about 2254 KB. The two orders exist to compare a search that stops at once with one that reads the whole archive, so this skew defeats their purpose.

The simplest repair would be to move the 3 MB entry to an odd position, but that only reverses the bias: every large archive would then have its description last. Making the table's length odd would break the tie, but it would also change the sizes and their mean of about 220 KB. I want to keep the sizes and change only the order.

Within one database, the order can alternate between passes through the table. I call the pass a round, `archive / kPayloadSizeCount`, and add it to the archive's number before testing parity. In the first database, file 129 has archive number 12 and round 0, so the sum is 12 and the description stays first. File 329 has archive number 32 and round 1, so the sum is 33 and the description goes last. From one round to the next, each size changes sides.

Rounds are not enough for small boards. One round takes 200 files, so a database of 200 files has exactly one 3 MB archive, and it would have the same order in every database. The database's number has to count as well. The databases with zip names have odd numbers, so `database / 2` gives 0, 1, 2 and so on for numbers 1, 3 and 5, and neighbouring zip databases get opposite orders. For file 129 in database 3 the sum is 12 + 0 + 1 = 13, so the payload comes first, while in database 1 the description does. Over such a pair, each order gets one archive of every size.

This does have limits. A board with a single zip database and fewer than 329 files holds at most one 3 MB archive, which has to take one side or the other. Also, since `Shape` repeats its namings every four numbers, databases 1 and 5 share a naming and both have an even `database / 2`, so on a small board the order goes along with the kind of name. I accept that, because the name of an archive should not affect how its members are read, and within a database the rounds even it out anyway.

The order now depends on the length of the size table, so I don't want 20 written in two places. I move the table to namespace scope as `kPayloadSizes` and derive `kPayloadSizeCount` from it with `std::size`. A small function, `ArchiveNumber`, gives both decisions the same `index / 10`. `DatabaseShape` gets a `number` field that `Shape` fills in, which is simpler than passing another parameter or parsing the number back out of the name.

The rule itself goes into `DescriptionFirst`, with a comment that says why it has three terms, because a later reader could easily simplify it back to a plain parity test. The comment at the top of the program should also say that large and small archives are treated alike. The payload bytes still come from `Payload(index, ArchivePayloadSize(index))`, so each archive holds the same two members as today, and the paths in the archive list do not change.

A check should pin the order for a few archives: file 129 has the description first in database 1 and last in database 3, and file 329 in database 1 has it last. It is also worth summing the payload per order over databases 1 and 3 with 200 files each, which should give 4508 KB on both sides. Timings taken with `--archives` on a board built earlier are not comparable with those on a new one, since more payload now has to be read, so any stored baseline probably needs to be measured again.

@@ -6,10 +6,10 @@
 //   make_sync_board DRIVE FILES [--archives] [--databases N]
 //
 // --archives makes the files not yet listed in the databases whose names end in .zip real zip
-// archives with a FILE_ID.DIZ (first in half of them, last in the others) and a stored payload
-// of tens of KB to a few MB (half the new files), writes an ARCS.CFG entry for unzip and lists
-// those archives, one path a line, in DRIVE/new-archives.txt. --databases makes another number
-// of databases, 1 to 100.
+// archives with a FILE_ID.DIZ (first in half of them, last in the others, large archives and
+// small ones alike) and a stored payload of tens of KB to a few MB (half the new files), writes
+// an ARCS.CFG entry for unzip and lists those archives, one path a line, in
+// DRIVE/new-archives.txt. --databases makes another number of databases, 1 to 100.
 
 #include <array>
 #include <cctype>
@@ -43,15 +43,31 @@
   int databases = kDatabases;
 };
 
-// A payload size of tens of KB to a few MB, by the file's index: one archive in twenty is
-// large, as uploads of whole programs are; their mean is about 220 KB.
+// The archives' payload sizes, tens of KB to a few MB, given out in turn: one archive in twenty
+// is large, as uploads of whole programs are; their mean is about 220 KB.
+constexpr size_t kKb = 1024;
+constexpr size_t kPayloadSizes[] = {24 * kKb,  48 * kKb,  96 * kKb,       160 * kKb, 32 * kKb,
+                                    64 * kKb,  200 * kKb, 40 * kKb,       80 * kKb,  120 * kKb,
+                                    16 * kKb,  56 * kKb,  3 * 1024 * kKb, 72 * kKb,  28 * kKb,
+                                    144 * kKb, 36 * kKb,  88 * kKb,       112 * kKb, 20 * kKb};
+constexpr int kPayloadSizeCount = static_cast<int>(std::size(kPayloadSizes));
+
+// An archive's place among the archives of its database, from 0: one file in ten is new.
+int ArchiveNumber(int index) { return index / 10; }
+
 size_t ArchivePayloadSize(int index) {
-  static constexpr size_t kKb = 1024;
-  static constexpr size_t kSizes[20] = {24 * kKb,  48 * kKb,  96 * kKb,       160 * kKb, 32 * kKb,
-                                        64 * kKb,  200 * kKb, 40 * kKb,       80 * kKb,  120 * kKb,
-                                        16 * kKb,  56 * kKb,  3 * 1024 * kKb, 72 * kKb,  28 * kKb,
-                                        144 * kKb, 36 * kKb,  88 * kKb,       112 * kKb, 20 * kKb};
-  return kSizes[static_cast<size_t>(index / 10) % 20];
+  return kPayloadSizes[ArchiveNumber(index) % kPayloadSizeCount];
+}
+
+// Whether an archive's description file comes before its payload. The archive's number alone
+// would tie the order to the payload size, and a search for the description would never have to
+// pass a large payload. So the order of each size also changes with every round through the
+// sizes and, for databases too small for a second round, from one database of zip names to the
+// next: those have the odd numbers (see Shape), which the division by 2 makes consecutive.
+bool DescriptionFirst(int database, int index) {
+  int archive = ArchiveNumber(index);
+  int round = archive / kPayloadSizeCount;
+  return (archive + round + database / 2) % 2 == 0;
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -132,6 +148,7 @@
 };
 
 struct DatabaseShape {
+  int number;  // from 1
   std::string name;
   std::string directory;  // relative to the root, as stored on disk
   Naming naming;
@@ -143,7 +160,7 @@
   Naming naming = static_cast<Naming>((number - 1) % 4);
   bool lower_dir = naming == Naming::kLowerShort || naming == Naming::kLowerLong;
   std::string directory = std::string(lower_dir ? "FILES/db" : "FILES/DB") + (name + 2);
-  return {name, directory, naming};
+  return {number, name, directory, naming};
 }
 
 std::string FileName(Naming naming, int index) {
@@ -197,7 +214,8 @@
                              "\r\nA game, a tool or a text\r\n"};
       std::pair<std::string, std::string> payload = {"PAYLOAD.BIN",
                                                      Payload(index, ArchivePayloadSize(index))};
-      file << (index / 10 % 2 == 0 ? ZipOf({diz, payload}) : ZipOf({payload, diz}));
+      file << (DescriptionFirst(shape.number, index) ? ZipOf({diz, payload})
+                                                     : ZipOf({payload, diz}));
       archive_list << path << "\n";
     } else {
       file << std::string(ContentSize(index), 'x');
